The SMBus host tests leave part of the transfer path unpinned. Exact access traces exist for the PCH host in both directions and for ICH reads, but not for ICH writes or for the AMD host. The error cases accept a status with extra error bits, and they do not check what the bus saw. A start while busy and a kill are exercised without a direct check of their effect. Please cover these traces, the point where a NAK or an unanswered start ends a transfer, and the exact error bits, so that a regression in a host model shows up here.

The SMBus host models talk to two sides: software sees registers, and slaves see bus events. A good test of a host has to pin both sides and the order between them. The `Steps` list does this, because it mixes port accesses and bus events in trace order. It is only used for some of the combinations of host and direction, though, so the ICH write path and both AMD paths have no exact trace.

The ICH write is the gap I care about most. That host moves one byte per step, and `sim/smbus/Host.h` says that clearing BYTE_DONE lets it move the next one. A write that puts its bytes on the bus one step late, or all at once, could still leave the right data in the slave. Only the interleaving of `SMBBLKDAT`, `SMBHSTSTS` and the bus events tells the difference.

For a write of {1, 2, 3} to command 0x30 I expect the command, the count 3 and the byte 1 to go out when 0x54 is written to `SMBHSTCNT`. The status then reads 0x41 and 0xC1. Byte 2 goes out right after the next 0xFF write to `SMBHSTSTS`, and byte 3 after the one that follows it. These are the same status values that the byte-by-byte read produces, as both directions share the step logic described in the header.

I deliberately stop the exact ICH comparison at the last data byte. The header says that clearing BYTE_DONE after the last byte ends the transfer with INTR, but it does not say whether a write sends its stop condition with that byte or on that clear. Pinning one of the two would be a guess. So the test demands that the rest of the trace holds exactly one bus event, the stop, and that the last access restores `SMBAUXCTL` to 0x00.

The AMD host can be pinned completely. Its block buffer is always on, so it has no `SMBAUXCTL` accesses, and `INUSE_STS` is an optional feature that the Intel hosts show and this one probably lacks. A two-byte read therefore shows status 0x01 and then 0x02, where the PCH shows the same bits with 0x40 added. The default of two status reads per step comes from `kDefaultBusyReads`. The read of `SMBHSTCNT` before the write's data should return 0x00, because no transfer has run on that fresh machine.

The three existing trace tests each declare their own `START`, `WRITE` and `STOP` constants, and two of them also declare `READ`. With five more tests using the same names, repeating that line makes little sense. I move the names into the fixture as `static constexpr` members. The expected lists keep their text and their values, so those tests check exactly what they check now.

The error test has a weak spot of its own. It sets `seen` when any status read has a bit in common with `c.errorBits`. If a bus error showed 0x0C instead of 0x08, then `e.value & c.errorBits` would be 0x08 and the test would pass, although the host also reports a device error that never happened. Collecting the error bits of all status reads into `shown` and comparing for equality gives 0x0C against 0x08, and the test fails as it should.

The same loop never looks at the bus. The header promises that a host error fault ends the transfer without touching the bus, and `sim/Smbus.h` promises that after a failure the bus has sent the stop condition. Both can be checked straight from `BusEvents()`: it must be empty for a host fault, and it must end with a stop otherwise. I take the events before the follow-up read, since that read adds events of its own.

The case table is the natural home for more kinds of failure, because each row already runs on every host. I add a missing answer and a lost arbitration at the repeated start, a NAK at the command of a read, and a bus error on a write. Two more host faults belong there as well: one with DEV_ERR and BUS_ERR together, which must show as 0x0C, and one with the value 0, which the header documents as FAILED.

Status bits do not say where a transfer stopped, so NAKs get a test of their own. `sim/Smbus.h` says that a skip of k NAKs the (k+1)-th written byte, counting command, count and data. For a three-byte write that gives five positions. With a skip of 2, the events must be an acknowledged start, 0x32 and 3 acknowledged, 1 not acknowledged, and then the stop. On the ICH host these five positions are spread over several steps, which makes the test worth running on all three hosts.

After each NAK I repeat the same write and expect all five bytes to be acknowledged and the three data bytes to be read back. The rule has a count of 1, so it is spent, and a host left half-way through a transfer would fail here. I do not claim what the register holds right after the failed write, because that is the business of the register-file slave and not of the host.

Unanswered starts get a similar test with a read, because a block read sends two starts. With a skip of 0 the trace must be the unacknowledged start and the stop. With a skip of 1 the command 0x10 goes out first, and the start in the read direction is the one that fails. A normal read afterwards shows that the host has recovered.

The busy test already writes a second 0x54 with the comment that it is ignored, but nothing there would notice if the host ran the transfer twice: no status read lies between the two writes, so the countdown looks the same. Comparing the bus events before and after the second write closes that. The kill has the same problem, since its comment promises FAILED while the status is cleared unread. I check it only on the ICH host, as the buffered hosts have finished their transfer by then and the comment speaks of a byte-by-byte one.

I considered generating the AMD lists from the PCH ones by filtering and masking, which would be shorter. Written-out lists are easier to compare with a failing trace, though, and they match the tests beside them. No model code changes, and the existing cases keep running; the only check that is replaced is the one on `seen`, and its successor is stricter.

@@ -1,7 +1,8 @@
 // The SMBus host models, driven by raw port and memory accesses in the order
 // the controller definitions' scripts make them: the PCH host with its
 // block buffer, the ICH host byte by byte, the AMD host found through the
-// ACPI MMIO block; their traces, their configuration and their faults.
+// ACPI MMIO block; their traces in both directions, their configuration, and
+// their faults as the status register and the bus show them.
 #include "sim/Device.h"
 #include "sim/smbus/Host.h"
 #include "sim/tests/SmbusBoard.h"
@@ -158,6 +159,11 @@
         f.skip = skip;
         ASSERT_TRUE(machine->AddFault(f));
     }
+    // The bus events, by the short names the expected traces use.
+    static constexpr u8 START = SMBUS_EVENT_START;
+    static constexpr u8 WRITE = SMBUS_EVENT_WRITE;
+    static constexpr u8 READ = SMBUS_EVENT_READ;
+    static constexpr u8 STOP = SMBUS_EVENT_STOP;
     // Port accesses and bus events, in trace order.
     struct Step {
         char what;  // 'r' port read, 'w' port write, 'b' bus event
@@ -194,7 +200,6 @@
 TEST_F(SmbusHostTest, PchReadOfTwoBytesMakesExactlyTheseAccesses) {
     machine->ClearTrace();
     EXPECT_EQ(ReadOk(kHosts[0], 0x10, 2), (std::vector<u8> {0x11, 0x22}));
-    const u8 START = SMBUS_EVENT_START, WRITE = SMBUS_EVENT_WRITE, READ = SMBUS_EVENT_READ, STOP = SMBUS_EVENT_STOP;
     EXPECT_EQ(Steps(kPchBase), (std::vector<Step> {
                                    {'r', SMBAUXCTL, 0x00},  {'w', SMBAUXCTL, 0x02},  // buffer on
                                    {'w', SMBHSTSTS, 0xFF},  {'r', SMBHSTSTS, 0x00},  // INUSE_STS taken
@@ -211,7 +216,6 @@
 TEST_F(SmbusHostTest, PchWriteOfFiveBytesMakesExactlyTheseAccesses) {
     machine->ClearTrace();
     EXPECT_TRUE(Host(kHosts[0]).Write(kSlave, 0x30, {1, 2, 3, 4, 5}));
-    const u8 START = SMBUS_EVENT_START, WRITE = SMBUS_EVENT_WRITE, STOP = SMBUS_EVENT_STOP;
     EXPECT_EQ(Steps(kPchBase), (std::vector<Step> {
                                    {'r', SMBAUXCTL, 0x00},  {'w', SMBAUXCTL, 0x02},  {'w', SMBHSTSTS, 0xFF},
                                    {'r', SMBHSTSTS, 0x00},  {'w', SMBHSTADD, 0xB0},  {'w', SMBHSTCMD, 0x30},
@@ -229,7 +233,6 @@
 TEST_F(SmbusHostTest, IchMovesEachByteWhenBYTE_DONEIsCleared) {
     machine->ClearTrace();
     EXPECT_EQ(ReadOk(kHosts[1], 0x10, 2), (std::vector<u8> {0x11, 0x22}));
-    const u8 START = SMBUS_EVENT_START, WRITE = SMBUS_EVENT_WRITE, READ = SMBUS_EVENT_READ, STOP = SMBUS_EVENT_STOP;
     EXPECT_EQ(Steps(kIchBase), (std::vector<Step> {
                                    {'r', SMBAUXCTL, 0x00},  {'w', SMBAUXCTL, 0x00},  // byte by byte
                                    {'w', SMBHSTSTS, 0xFF},  {'r', SMBHSTSTS, 0x00},  {'w', SMBHSTADD, 0xB1},
@@ -248,6 +251,63 @@
                                }));
 }
 
+TEST_F(SmbusHostTest, IchWritesEachByteWhenBYTE_DONEIsCleared) {
+    machine->ClearTrace();
+    EXPECT_TRUE(Host(kHosts[1]).Write(kSlave, 0x30, {1, 2, 3}));
+    const std::vector<Step> moving = {
+        {'r', SMBAUXCTL, 0x00},  {'w', SMBAUXCTL, 0x00},  // byte by byte
+        {'w', SMBHSTSTS, 0xFF},  {'r', SMBHSTSTS, 0x00},  {'w', SMBHSTADD, 0xB0},
+        {'w', SMBHSTCMD, 0x30},  {'w', SMBHSTDAT0, 0x03}, {'w', SMBBLKDAT, 1},
+        {'w', SMBHSTCNT, 0x54},
+        // the command, the count and the first byte, then BYTE_DONE
+        {'b', START, 0},         {'b', WRITE, 0x30},      {'b', WRITE, 3},
+        {'b', WRITE, 1},         {'r', SMBHSTSTS, 0x41},  {'r', SMBHSTSTS, 0xC1},
+        // clearing BYTE_DONE sends the byte put into SMBBLKDAT before
+        {'w', SMBBLKDAT, 2},     {'w', SMBHSTSTS, 0xFF},  {'b', WRITE, 2},
+        {'r', SMBHSTSTS, 0x01},  {'r', SMBHSTSTS, 0xC1},
+        {'w', SMBBLKDAT, 3},     {'w', SMBHSTSTS, 0xFF},  {'b', WRITE, 3},
+    };
+    const std::vector<Step> steps = Steps(kIchBase);
+    ASSERT_GT(steps.size(), moving.size());
+    const auto rest = steps.begin() + std::ptrdiff_t(moving.size());
+    EXPECT_EQ(std::vector<Step>(steps.begin(), rest), moving);
+    // After the last byte the bus sees the stop condition and nothing else.
+    std::vector<Step> bus;
+    for (auto it = rest; it != steps.end(); ++it)
+        if (it->what == 'b') bus.push_back(*it);
+    EXPECT_EQ(bus, (std::vector<Step> {{'b', STOP, 0}}));
+    EXPECT_EQ(steps.back(), (Step {'w', SMBAUXCTL, 0x00}));
+}
+
+// The AMD host has neither SMBAUXCTL to switch nor INUSE_STS to show.
+TEST_F(SmbusHostTest, AmdReadOfTwoBytesMakesExactlyTheseAccesses) {
+    machine->ClearTrace();
+    EXPECT_EQ(ReadOk(kHosts[2], 0x10, 2), (std::vector<u8> {0x11, 0x22}));
+    EXPECT_EQ(Steps(kAmdBase), (std::vector<Step> {
+                                   {'w', SMBHSTSTS, 0xFF},  {'r', SMBHSTSTS, 0x00},  {'w', SMBHSTADD, 0xB1},
+                                   {'w', SMBHSTCMD, 0x10},  {'w', SMBHSTDAT0, 0x02}, {'w', SMBHSTCNT, 0x54},
+                                   {'b', START, 0},         {'b', WRITE, 0x10},      {'b', START, 1},
+                                   {'b', READ, 2},          {'b', READ, 0x11},       {'b', READ, 0x22},
+                                   {'b', STOP, 0},          {'r', SMBHSTSTS, 0x01},  {'r', SMBHSTSTS, 0x02},
+                                   {'r', SMBHSTDAT0, 0x02}, {'r', SMBHSTCNT, 0x14},  {'r', SMBBLKDAT, 0x11},
+                                   {'r', SMBBLKDAT, 0x22},  {'w', SMBHSTSTS, 0xFF},  {'r', SMBHSTSTS, 0x00},
+                               }));
+}
+
+TEST_F(SmbusHostTest, AmdWriteOfThreeBytesMakesExactlyTheseAccesses) {
+    machine->ClearTrace();
+    EXPECT_TRUE(Host(kHosts[2]).Write(kSlave, 0x30, {1, 2, 3}));
+    EXPECT_EQ(Steps(kAmdBase), (std::vector<Step> {
+                                   {'w', SMBHSTSTS, 0xFF},  {'r', SMBHSTSTS, 0x00},  {'w', SMBHSTADD, 0xB0},
+                                   {'w', SMBHSTCMD, 0x30},  {'w', SMBHSTDAT0, 0x03}, {'r', SMBHSTCNT, 0x00},
+                                   {'w', SMBBLKDAT, 1},     {'w', SMBBLKDAT, 2},     {'w', SMBBLKDAT, 3},
+                                   {'w', SMBHSTCNT, 0x54},  {'b', START, 0},         {'b', WRITE, 0x30},
+                                   {'b', WRITE, 3},         {'b', WRITE, 1},         {'b', WRITE, 2},
+                                   {'b', WRITE, 3},         {'b', STOP, 0},          {'r', SMBHSTSTS, 0x01},
+                                   {'r', SMBHSTSTS, 0x02},  {'w', SMBHSTSTS, 0xFF},  {'r', SMBHSTSTS, 0x00},
+                               }));
+}
+
 TEST_F(SmbusHostTest, IntelHostsDecodeWhereTheirBarPointsWhileEnabled) {
     const HostCase& ich = kHosts[1];
     auto cfgWrite = [&](u16 offset, u8 width, u32 value) {
@@ -316,6 +376,13 @@
         {"NAK at the 4th byte", false, SMBUS_FAULT_NAK, 0, 3, false, kSlave, SMBHSTSTS_DEV_ERR},
         {"bus error", false, SMBUS_FAULT_BUS_ERROR, 0, 0, true, kSlave, SMBHSTSTS_BUS_ERR},
         {"host error", true, HOST_FAULT_ERROR, SMBHSTSTS_FAILED, 0, true, kSlave, SMBHSTSTS_FAILED},
+        {"no answer to the repeated start", false, SMBUS_FAULT_NO_ANSWER, 0, 1, true, kSlave, SMBHSTSTS_DEV_ERR},
+        {"NAK at the command of a read", false, SMBUS_FAULT_NAK, 0, 0, true, kSlave, SMBHSTSTS_DEV_ERR},
+        {"bus error at the repeated start", false, SMBUS_FAULT_BUS_ERROR, 0, 1, true, kSlave, SMBHSTSTS_BUS_ERR},
+        {"bus error of a write", false, SMBUS_FAULT_BUS_ERROR, 0, 0, false, kSlave, SMBHSTSTS_BUS_ERR},
+        {"host error of two kinds", true, HOST_FAULT_ERROR, SMBHSTSTS_DEV_ERR | SMBHSTSTS_BUS_ERR, 0, true, kSlave,
+         SMBHSTSTS_DEV_ERR | SMBHSTSTS_BUS_ERR},
+        {"host error without a value", true, HOST_FAULT_ERROR, 0, 0, false, kSlave, SMBHSTSTS_FAILED},
     };
     for (const HostCase& h : kHosts) {
         for (const auto& c : cases) {
@@ -328,12 +395,66 @@
             machine->ClearTrace();
             bool ok = c.read ? host.Read(c.address, 0x10, out, count) : host.Write(c.address, 0x10, {9, 9, 9});
             EXPECT_FALSE(ok);
-            bool seen = false;
+            // The status reads show the error bits of this kind and no others.
+            u8 shown = 0;
             for (const auto& e : machine->Trace())
-                seen = seen || (e.op == Op::PortRead && e.address == h.base && (e.value & c.errorBits));
-            EXPECT_TRUE(seen);
+                if (e.op == Op::PortRead && e.address == h.base) shown = u8(shown | (e.value & SMBHSTSTS_ERRORS));
+            EXPECT_EQ(shown, c.errorBits);
+            const std::vector<BusEvent> bus = BusEvents();
+            if (c.hostFault) {
+                EXPECT_TRUE(bus.empty());  // the transfer never reaches the bus
+            } else {
+                ASSERT_FALSE(bus.empty());
+                EXPECT_EQ(bus.back().event, STOP);  // the bus is free again
+            }
             EXPECT_EQ(host.In(SMBHSTSTS) & 0x9F, 0);  // cleared by the closing ClearStatus
             EXPECT_EQ(ReadOk(h, 0x10, 2), (std::vector<u8> {0x11, 0x22}));  // the register is unchanged
+        }
+    }
+}
+
+TEST_F(SmbusHostTest, ANakEndsTheWriteAtTheByteItHits) {
+    const std::vector<u8> data = {1, 2, 3};
+    const std::vector<u8> wire = {0x32, 3, 1, 2, 3};  // the command, the count, the data
+    for (const HostCase& h : kHosts) {
+        for (u32 acked = 0; acked < wire.size(); ++acked) {
+            SCOPED_TRACE(std::string(FamilyName(h.family)) + ": bytes acknowledged: " + std::to_string(acked));
+            AddFault(u16(DeviceKind::Smbus), SMBUS_FAULT_NAK, kSlave, 1, 0, acked);
+            machine->ClearTrace();
+            EXPECT_FALSE(Host(h).Write(kSlave, 0x32, data));
+            std::vector<BusEvent> expected = {{START, 0, true}};
+            for (u32 i = 0; i <= acked; ++i) expected.push_back({WRITE, wire[i], i < acked});
+            expected.push_back({STOP, 0, true});
+            EXPECT_EQ(BusEvents(), expected);
+
+            // The rule is spent: the same write goes through whole.
+            machine->ClearTrace();
+            EXPECT_TRUE(Host(h).Write(kSlave, 0x32, data));
+            expected = {{START, 0, true}};
+            for (u8 byte : wire) expected.push_back({WRITE, byte, true});
+            expected.push_back({STOP, 0, true});
+            EXPECT_EQ(BusEvents(), expected);
+            EXPECT_EQ(ReadOk(h, 0x32, 3), data);
+        }
+    }
+}
+
+TEST_F(SmbusHostTest, AnUnansweredStartEndsTheReadWhereItStands) {
+    // A block read sends two starts: by the starts answered, what the bus sees.
+    const std::vector<BusEvent> expected[] = {
+        {{START, 0, false}, {STOP, 0, true}},
+        {{START, 0, true}, {WRITE, 0x10, true}, {START, 1, false}, {STOP, 0, true}},
+    };
+    for (const HostCase& h : kHosts) {
+        for (u32 answered = 0; answered < 2; ++answered) {
+            SCOPED_TRACE(std::string(FamilyName(h.family)) + ": starts answered: " + std::to_string(answered));
+            AddFault(u16(DeviceKind::Smbus), SMBUS_FAULT_NO_ANSWER, kSlave, 1, 0, answered);
+            machine->ClearTrace();
+            std::vector<u8> out;
+            u8 count = 2;
+            EXPECT_FALSE(Host(h).Read(kSlave, 0x10, out, count));
+            EXPECT_EQ(BusEvents(), expected[answered]);
+            EXPECT_EQ(ReadOk(h, 0x10, 2), (std::vector<u8> {0x11, 0x22}));
         }
     }
 }
@@ -379,7 +500,9 @@
         host.Out(SMBHSTCMD, 0x10);
         if (h.family == Family::Pch) host.Out(SMBAUXCTL, SMBAUXCTL_E32B);
         host.Out(SMBHSTCNT, 0x54);
+        const std::vector<BusEvent> started = BusEvents();
         host.Out(SMBHSTCNT, 0x54);  // a start while busy is ignored
+        EXPECT_EQ(BusEvents(), started);
         const u8 done = h.family == Family::Ich ? SMBHSTSTS_BYTE_DONE : SMBHSTSTS_INTR;
         for (int i = 1; i <= 5; ++i) {
             u8 s = host.In(SMBHSTSTS);
@@ -387,6 +510,9 @@
                 << "status read " << i;
         }
         host.Out(SMBHSTCNT, SMBHSTCNT_KILL);  // ends a byte-by-byte transfer with FAILED
+        if (h.family == Family::Ich) {
+            EXPECT_EQ(host.Wait(SMBHSTSTS_FAILED), SMBHSTSTS_FAILED);
+        }
         host.Out(SMBHSTCNT, 0);
         host.ClearStatus();
         if (h.family == Family::Pch) host.Out(SMBAUXCTL, 0);
